The scanner tests handle an expected script error in two ways. scanError has a try/catch of its own, and the PreviousTokenAndExpect test writes out two more, each with its own FAIL() for the case that expect does not raise. The real checks sit inside catch handlers, and another test of a raised error would need the same frame again. Please have ZelkScriptErrorException caught in a single place in this file, so that these checks read as straight-line code. Every existing check must stay, scanError must return the same texts, and other exception types must still escape to the test.

Three try/catch blocks in this test file do the same job. scanError runs scanAll inside a try and turns a caught ZelkScriptErrorException into a string. The PreviousTokenAndExpect test does the same around scanner.expect(')') and again around scanner.expect(TOKEN_IN). What differs is the call that should raise and what is then done with the error. The frame around it is identical, and it takes more room than the checks of the second block, which consist of one EXPECT_EQ.

The frame is also easy to get wrong. In the expect blocks the checks live in the handler, so if expect returned normally, none of them would run. Only the FAIL() << "expect did not raise" line after the call makes the test notice. Somebody who copies the block and forgets that line gets a test that passes when nothing is raised. I want the absence of an error to be a value that the test has to look at, not a path that falls through silently.

scanError cannot simply be reused for the expect checks. It takes a whole text and scans it to the end, whereas the expect test needs a scanner that already stands on a particular token. It also returns only line, column and message, and the first expect block additionally checks getFileName() and isFatal(). Extending the string with the file name and the fatal flag would change the text that every scanError comparison depends on, so I rule that out.

What the three blocks share is running some action and getting hold of the error it raised. I therefore add a small function template, caughtError, that takes a callable, runs it, and returns std::optional<ZelkScriptErrorException>. The optional holds a copy of the error when one was caught and is empty when the action ran to its end. The callers keep their own business: scanError formats the error, and the expect test inspects its fields. A template parameter for the callable is enough here, so there is no need to bring in std::function.

Returning a copy is safe. ZelkScriptErrorException holds two strings, two integers and a bool, and it declares no copy operations of its own, so the implicit copy constructor does the right thing. The copy outlives the handler, which matters because getMessage() and getFileName() return references into the object. Each test keeps the optional in a local variable, so those references stay valid while the comparisons run. The accessors used here are not virtual, so copying the error as this type loses nothing that the tests read.

The handler names the same exception type as the three present ones. If an action throws a std::bad_alloc or anything else, caughtError does not catch it, and it leaves the test just as it does today. I do not want a catch-all handler here, because it would make an unrelated failure look like a syntax error, or like no error at all.

In scanError the outcome stays the same in both cases. Suppose scanning raises an error at line 2, column 2 with the message "invalid syntax: m". The present catch handler builds "2:2 invalid syntax: m", and the new return statement builds the same string from the same three accessors. For a text that scans cleanly, the present code falls out of the try block and returns "no error". The new code finds the optional empty and returns "no error" as well. The comment that explains this return value moves to the new condition, since it still describes why success is reported as a string.

In the expect test the current token is x in column 5. Today expect(')') throws, and the handler checks the message "invalid syntax: missing )", the file name "file.zs", line 1, column 5 and that the error is not fatal. With caughtError the same call yields a filled optional, and the same five checks run against it. The following expect(TOKEN_IN) still runs on the same scanner, captured by reference, and must still give "invalid syntax: missing IN". The order of the two calls matters, because the second shows that a failed expect leaves the scanner on x.

If expect did not raise, the present FAIL() ends the test at once. I use ASSERT_TRUE on has_value() with the same "expect did not raise" message, since it also returns from the test body. EXPECT_TRUE would be wrong here, because the test would go on to dereference an empty optional. Only the wording that the test framework prints around that message differs, and only on such a failure.

The only new dependency is the standard header optional, which needs C++17. The scanner's own header already uses std::string_view from the same standard, so this asks nothing new of the build. No new test case is needed, because the existing checks exercise both outcomes of caughtError: the expect test needs a filled optional, and scanError's "no error" result comes from an empty one. What has to hold is that each comparison survives with its expected value unchanged.

@@ -2,6 +2,7 @@
 // their positions, and the position texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 // integer code.
 std::ostream &operator<<(std::ostream &out, const Token &token) {
     return out << "{" << getTokenName(token.code) << ", \"" << token.text << "\"}";
+}
+
+// Runs the action and gives back a copy of the script error it raises, or an empty optional when
+// it runs to its end; other exceptions still escape to the test.
+template <class Action>
+std::optional<ZelkScriptErrorException> caughtError(Action action) {
+    try {
+        action();
+    } catch (const ZelkScriptErrorException &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Scans from the start until nextToken reports TOKEN_ENDOFFILE, keeping code and text of each
@@ -37,16 +50,11 @@
 
 // The message and position of the error that scanning the whole text raises.
 std::string scanError(const std::string &text) {
-    // Any ZelkScriptErrorException thrown while scanning is turned into text; other exceptions
-    // still escape to the test.
-    try {
-        scanAll(text);
-    } catch (const ZelkScriptErrorException &error) {
-        return std::to_string(error.getLine()) + ":" + std::to_string(error.getColumn()) + " " + error.getMessage();
-    }
-    // Reached only when the whole text scanned without an error, so a test can check success and
+    const auto error = caughtError([&] { scanAll(text); });
+    // A text that scans without an error gives a string too, so a test can check success and
     // failure with the same string compare.
-    return "no error";
+    if (!error) return "no error";
+    return std::to_string(error->getLine()) + ":" + std::to_string(error->getColumn()) + " " + error->getMessage();
 }
 
 // These helpers build expected tokens; op takes the code because a single-character token uses the
@@ -339,26 +347,20 @@
     scanner.expect(TOKEN_IDENTIFIER);
     EXPECT_EQ(scanner.getPreviousTokenCode(), TOKEN_IDENTIFIER);
     scanner.expect('(');
-    try {
-        // The current token is x in column 5 while ")" is wanted; the error carries the source's
-        // name and x's position and is not fatal.
-        scanner.expect(')');
-        FAIL() << "expect did not raise";
-    } catch (const ZelkScriptErrorException &error) {
-        EXPECT_EQ(error.getMessage(), "invalid syntax: missing )");
-        EXPECT_EQ(error.getFileName(), "file.zs");
-        EXPECT_EQ(error.getLine(), 1);
-        EXPECT_EQ(error.getColumn(), 5);
-        EXPECT_FALSE(error.isFatal());
-    }
-    try {
-        // After the failed expect the scanner has not moved past x, so this fails too; the message
-        // names the keyword by its token name.
-        scanner.expect(TOKEN_IN);
-        FAIL() << "expect did not raise";
-    } catch (const ZelkScriptErrorException &error) {
-        EXPECT_EQ(error.getMessage(), "invalid syntax: missing IN");
-    }
+    // The current token is x in column 5 while ")" is wanted; the error carries the source's name
+    // and x's position and is not fatal.
+    const auto missingParenthesis = caughtError([&] { scanner.expect(')'); });
+    ASSERT_TRUE(missingParenthesis.has_value()) << "expect did not raise";
+    EXPECT_EQ(missingParenthesis->getMessage(), "invalid syntax: missing )");
+    EXPECT_EQ(missingParenthesis->getFileName(), "file.zs");
+    EXPECT_EQ(missingParenthesis->getLine(), 1);
+    EXPECT_EQ(missingParenthesis->getColumn(), 5);
+    EXPECT_FALSE(missingParenthesis->isFatal());
+    // After the failed expect the scanner has not moved past x, so this fails too; the message
+    // names the keyword by its token name.
+    const auto missingKeyword = caughtError([&] { scanner.expect(TOKEN_IN); });
+    ASSERT_TRUE(missingKeyword.has_value()) << "expect did not raise";
+    EXPECT_EQ(missingKeyword->getMessage(), "invalid syntax: missing IN");
 }
 
 // Keyword codes give upper-case names, the end code gives "Endoffile", and any other character
